Fix how overlong words are broken, above all in table cells. When the longest words of a table do not fit side by side, every column shrinks in proportion. A short number can then end up broken letter by letter because another column holds a very long word. A column given exactly the width of its longest word can also break that word through rounding. Wherever text wraps, breaking a word can cut a character in half. Columns that are not the widest should keep their words whole, a word that fits should stay on one line, and characters should stay intact.

Three faults lead to the same symptom, which is a word broken where it should not be. The first is the sharing of width between table columns, the second is the comparison between a word and the room it was given, and the third is the choice of the cut inside a word. I treat them together because fixing the first makes the second matter more, and because a narrow column is where the third is most likely to show.

The sharing fault sits in the branch for `sumMin >= m_width`. There each column gets `minimum[c] * m_width / sumMin`, so all columns shrink by the same factor, whichever of them caused the overflow. The minimum already includes the padding on both sides, but the padding itself does not shrink. A narrow column therefore loses a much larger part of its text room than a wide one does.

Take minimums of 25, 175 and 600 in a table of width 400, with a padding of 5. The factor is one half, so the columns become 12.5, 87.5 and 300. The first column needed 15 points of text and has 2.5 left after its paddings. If its word is a three-digit number with digits 5 points wide, no digit fits, and the present loop puts one digit on each line. With a slightly smaller minimum or a larger overflow, the text room would even be negative.

The better rule is to take the missing width from the widest columns. I look for one upper limit such that the columns below it keep their minimum and the others all get the limit. For the same example, the equal share is first 400 / 3, and 25 lies below it, so that column is settled. The remaining 375 over two columns gives 187.5, which covers 175 as well. That leaves 200 for the last column, so the widths are 25, 175 and 200. Only the column with the very long word has to break it.

Visiting the minimums in ascending order finds this limit in a single pass. Each settled column takes no more than the current equal share, so the share for the remaining ones never falls, and a column settled early stays below the final limit. The pass stops at the first column that wants more than its share. The widths still add up to the table width, apart from rounding, because the narrowed columns divide exactly what the settled ones leave.

I considered keeping the proportional rule and adding a fixed floor for each column. A floor needs an arbitrary number, and it must be paid for by the other columns, which leads to the same redistribution with an extra constant. Shrinking only the text part and keeping the paddings whole would prevent negative room, but it would still break short words that had every chance of fitting. The single limit avoids both problems.

The second fault is one of rounding. A minimum is stored as the advance of the word plus `2 * pad`, and the wrapping later uses `m_widths[c] - 2 * pad`. In double arithmetic these two steps do not always return the starting value. With a word of 30.5 points and a padding of 2.4, the sum is rounded, and subtracting 4.8 gives about 30.499999999999996. The word's 30.5 is then greater than its room, so `known <= m_widths[c] - 2 * pad` is false and `wrap()` moves the last letter to a second line.

This can already happen when a column's natural width equals its minimum, because the branch that shares out the rest adds nothing to such a column. Under the new sharing, every column below the limit gets exactly its minimum, so the case becomes common rather than occasional. I therefore allow a hundredth of a point when comparing text with the room in its column. In the example the room becomes about 30.51, and the word stays whole.

That allowance belongs in the table constructor and not in the general wrapping. Other callers pass a width that they chose themselves, and for them a text wider than that width should still wrap. A test on the canvas wraps a sentence at its full width minus one point and expects more than one line, and this is unaffected. Within the table, the header cells, the reuse of a measured single line and the wrapping of the other cells must all work with the same room, so one small lambda provides it for all three.

The third fault is in the loop that breaks a long word. It counts `QString` units and starts from `word.size() - 1`, but a character outside the basic plane takes two units, and a letter with a combining accent may also take two or more. If such a character is 9 points wide and the room is 2.5, the loop sees a size of 2, settles on `n` equal to 1 and pushes half of a surrogate pair. The other half opens the next line. Neither half is a valid character.

`QTextBoundaryFinder` in grapheme mode gives the positions where a cut is allowed, so the search for the longest fitting prefix can move from one such position to the previous one. When not even the first character fits, that character is taken whole. In the example the result is 2, which is the size of the word, so the loop stops and the character stays on its line, sticking out instead of being split. Checking only for surrogates would be shorter, but it would still separate an accent from its letter.

For plain letters the outcome is the same as before. A word of ten equal letters with room for four still becomes pieces of four and four, with two left to open the next line. The loop must also still end. Each pass either takes at least one character and leaves a shorter, non-empty word, or finds that the word is a single character and breaks out. A zero or negative width is therefore safe too.

Callers will notice different column widths, and hence row heights, in tables whose longest words overflow the table. The register documents take their slices from `paginate()`, so their page breaks follow the new heights and may fall elsewhere. Tables whose natural widths fit keep their proportional growth, and those that can hold their longest words keep the present sharing, apart from the hundredth of a point when deciding whether a text fits. The comments that describe a proportional shrink have to be brought in line.

Tests can pin this down through `rowHeight()`, `linesHeight()` and `wrap()`. One table should have a very long word in one row and only short texts in another, with `minRowHeight` at zero, and the second row should be one line high. A similar table with several paddings, 2.4 among them, should keep a single word in one line where its column has just that width. For the canvas, wrapping a word of surrogate pairs at a width below one character should give lines that each hold a whole pair and, joined together, the original word.

@@ -16,11 +16,61 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velto::pdf {
+
+namespace {
+
+// Points a text may exceed the room in its column and still count as fitting. A column as wide as
+// its longest word gets the padding added and taken off again, and the rounding in between can
+// leave it a trace narrower than the word.
+constexpr double kRoundingSlack = 0.01;
+
+// Where to break a word that is wider than `width`: the length of the longest prefix that fits.
+// With room for 4 equal letters, a word of 10 is broken after the fourth. The position never falls
+// inside a character, be it a surrogate pair or a letter with combining marks. At least one
+// character is taken even when none fits, so the result for a word of a single character is its
+// whole size.
+qsizetype breakPosition(const QFontMetricsF &fm, const QString &word, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype first = finder.toNextBoundary();
+    finder.toEnd();
+    qsizetype n = finder.toPreviousBoundary();
+    while (n > first && fm.horizontalAdvance(word.left(n)) > width)
+        n = finder.toPreviousBoundary();
+    return std::max(n, first);
+}
+
+// Fits columns that want more than `width` together into it by narrowing the widest ones to a
+// common limit; columns below the limit keep what they want. Wishes of 25, 175 and 600 in a width
+// of 400 become 25, 175 and 200.
+QList<double> narrowWidest(const QList<double> &wanted, double width)
+{
+    QList<double> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    double left = width;
+    double limit = 0;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // An equal share of what is left for this column and the wider ones. A column that wants
+        // less leaves the difference to them, so the share never falls from one to the next.
+        limit = left / double(ascending.size() - i);
+        if (ascending.at(i) > limit)
+            break;
+        left -= ascending.at(i);
+    }
+    QList<double> widths;
+    widths.reserve(wanted.size());
+    for (double w : wanted)
+        widths.append(std::min(w, limit));
+    return widths;
+}
+
+} // namespace
 
 FontTheme FontTheme::helvetica()
 {
@@ -182,14 +232,14 @@
                 current.clear();
             }
             // A word wider than the line is broken where it must be.
-            while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-                // Finds the longest prefix that fits, but takes at least one character, so the
-                // word shrinks on each pass and the loop ends even when the width is below one
-                // character. With room for 4 equal letters, a word of 10 becomes pieces of 4 and
-                // 4, with 2 left over.
-                int n = word.size() - 1;
-                while (n > 1 && fm.horizontalAdvance(word.left(n)) > width)
-                    --n;
+            while (fm.horizontalAdvance(word) > width) {
+                // Each pass takes at least one character, so the word shrinks and the loop ends
+                // even when the width is below one character. With room for 4 equal letters, a
+                // word of 10 becomes pieces of 4 and 4, with 2 left over.
+                const qsizetype n = breakPosition(fm, word, width);
+                // A single character is never split; it sticks out of a line too narrow for it.
+                if (n >= word.size())
+                    break;
                 push(word.left(n));
                 word = word.mid(n);
             }
@@ -418,8 +468,10 @@
             plainWidths.append(measureLines(c, cellMetrics, row.value(c)));
     // Content decides: natural widths when they fit (the rest shared out in
     // their proportion), else every column keeps its longest word and the
-    // rest goes to the columns that want more. The words are measured only
-    // in that second case.
+    // rest goes to the columns that want more. When even the longest words
+    // do not fit side by side, the widest columns give way and the others
+    // keep theirs. The words are measured only when the natural widths do
+    // not fit.
     double sumNatural = 0, sumMin = 0;
     for (int c = 0; c < n; ++c)
         sumNatural += natural[c];
@@ -442,10 +494,11 @@
         for (int c = 0; c < n; ++c)
             m_widths[c] = natural[c] * m_width / sumNatural;
     } else if (sumMin >= m_width) {
-        // Even the longest words do not fit side by side, so the minimums shrink in proportion:
-        // 150 and 250 in a width of 200 become 75 and 125, and wrap() then breaks the words.
-        for (int c = 0; c < n; ++c)
-            m_widths[c] = minimum[c] * m_width / sumMin;
+        // Even the longest words do not fit side by side. Shrinking all columns alike would break
+        // short words too and could leave a narrow column less than its padding, so the widest
+        // columns are narrowed instead: 50 and 250 in a width of 200 become 50 and 150, and wrap()
+        // then breaks words in the second column alone.
+        m_widths = narrowWidest(minimum, m_width);
     } else {
         // Natural widths 300 and 100 with minimums of 50 each, in a table of 250: 150 is left over
         // for 300 wanted, so each column gets half its wish, giving 175 and 75.
@@ -455,9 +508,12 @@
     }
 
     m_headerHeight = m_style.minRowHeight;
+    // The room for text between the paddings of a column, with the slack that keeps a word whole
+    // in a column made just wide enough for it.
+    auto textRoom = [&](int c) { return m_widths.at(c) - 2 * pad + kRoundingSlack; };
     // Each cell is wrapped once; its height and its painting use those lines.
     for (int c = 0; c < n; ++c) {
-        m_headerLines.append(canvas.wrap(m_style.headerFont, m_columns.at(c).title, m_widths[c] - 2 * pad));
+        m_headerLines.append(canvas.wrap(m_style.headerFont, m_columns.at(c).title, textRoom(c)));
         m_headerHeight = std::max(m_headerHeight,
                                   cellHeight(canvas, m_style.headerFont, int(m_headerLines.back().size())));
     }
@@ -472,10 +528,10 @@
             const double known = plainWidths.at(r * n + c);
             // The cell's text was measured as a single line, so it is reused as it stands when it
             // fits between the paddings.
-            if (known >= 0 && known <= m_widths[c] - 2 * pad)
+            if (known >= 0 && known <= textRoom(c))
                 lines.append(QStringList{text});
             else
-                lines.append(canvas.wrap(m_style.cellFont, text, m_widths[c] - 2 * pad));
+                lines.append(canvas.wrap(m_style.cellFont, text, textRoom(c)));
             // The tallest cell sets the height of the row, and minRowHeight is its floor.
             h = std::max(h, cellHeight(canvas, m_style.cellFont, int(lines.back().size())));
         }
